TPanel works out the width of its frame twice. InnerRect adds up the single line, the bevels and the border to place the aligned children, while PaintHandle spells out the same parts again to draw them. A comment is the main thing that ties the two together, so a change to one can leave children over a bevel or a gap beside it. The make-up of the frame should be stated in one place that both layout and painting follow. This is a pure cleanup: the inner rectangle, the drawing order and the colours must stay as they are.

The frame of a panel has four possible parts, and the present code describes them twice. InnerRect starts its inset from borderWidth_, adds 1 when borderStyle_ is bsSingle, and adds bevelWidth_ once for each bevel that is not bvNone. PaintHandle tests bsSingle again, draws one ring for it, and then draws the outer bevel, the border and the inner bevel with the same widths. The comment in PaintHandle admits the link when it says that these are the same widths that InnerRect sums.

Nothing in the code enforces that comment. If someone makes the single line thicker or adds a part to the frame, both functions have to change together. If only the painting changes, aligned children cover part of the frame or leave a strip of panel colour beside it. The two places do not even look alike, because one is a sum in no particular order and the other is a sequence from the outside in, so a mismatch is easy to miss in review.

I want one description of the frame that both functions read. FrameLayers returns four layers from the outside in: the single line, the outer bevel, the border and the inner bevel. Each TFrameLayer holds a kind of edge and a width. InnerRect adds up the widths, and PaintHandle walks the same array and draws each layer. The order then has a meaning in one place, and the sum simply does not depend on it.

A part that is absent stays in the array with a width of 0. For the sum this is plainly harmless. For the painting it relies on Frame3D, whose loop runs while its counter is below the width, so a width of 0 draws nothing and leaves rect alone. RaisedEdge and LoweredEdge only forward to Frame3D. A fixed array of four therefore needs no filtering and no allocation, which suits code that runs on every layout and every paint.

I considered storing the two edge colours in each layer instead of a kind. That would make the drawing loop shorter, but InnerRect would then have to resolve the panel's colour just to learn four widths, and the choice of highlight and shadow that RaisedEdge and LoweredEdge already make would be copied here. With TFrameEdge the description stays pure geometry plus a kind, and PaintHandle remains the place that turns kinds into colours.

Another option is a small private method that returns only the inset. It would tidy InnerRect but leave PaintHandle with its own list of parts, so the real duplication would survive. A method on TPanel would also need a declaration in the header. The getters BevelInner, BevelOuter, BevelWidth, BorderWidth and BorderStyle are public and const, so functions local to this source file can read all they need from a const TPanel reference, and the class interface stays as it is.

BevelLayer translates a TBevelCut into a layer. Raised and lowered map to their own kinds, and anything else maps to Space, which is drawn in the panel colour. The width is 0 for bvNone and the bevel width otherwise, which is the same test that InnerRect makes now. The border is also a Space layer, because today it is drawn with the same Frame3D call and the same colour as a bvSpace bevel. The single line needs its own kind only because its colour is cl3DDkShadow on both edges.

Take the example from the comment in InnerRect: a border of 2, single style, a raised outer and a lowered inner bevel, and a bevel width of 1. The present code computes 2 + 1 + 1 + 1 = 5. The new array holds the widths 1, 1, 2 and 1 in that order, which also sum to 5, so a client of 185 by 41 still gives {5, 5, 180, 36}. The painting draws one dark ring, one raised ring, two rings in the panel colour and one lowered ring, exactly in today's sequence, and fills what is left.

For a plainer case, take a bevel width of 1 with only a raised outer bevel, no single line and a border of 0. Today the inset is 0 + 1 = 1. The new widths are 0, 1, 0 and 0, so the inset is 1 again, and 185 by 41 gives {1, 1, 184, 40}. A very small panel behaves as before too, because the std::max that keeps the right edge from falling below the left stays in place: with a client width of 8 and an inset of 5, Right is 5 and the rectangle is empty.

The comments need care as well. The one in SetBevelWidth explains the lower limits through InnerRect's inset, but those widths now enter the shared layers, so it should say that no layer gets a negative width. The explanation of the layer order belongs with FrameLayers rather than with the loop that consumes it, and the opening comment should tell a maintainer where the frame is defined. The only new include is <array>.

Callers such as the frame viewer and the navigation panel use only the setters, so nothing changes for them. A test should pin InnerRect for each part alone and for all of them together, including a bvSpace bevel, which takes up room although it shows no edge. It is also worth rendering a panel with all four parts and checking one pixel per ring on the left side against the expected colours, with the first fill pixel at InnerRect's left edge. That last check states directly that layout and painting agree.

@@ -2,6 +2,7 @@
  * Draws a framed, optionally captioned panel and keeps its aligned children inside the frame.
  * Setters that change the frame's width call Changed, which realigns the children (AlignRect
  * returns InnerRect) and repaints. The caption alignment only repaints.
+ * FrameLayers is the one description of the frame; InnerRect measures it and PaintHandle draws it.
  */
 #include "platform/Panel.h"
 
@@ -9,7 +10,37 @@
 
 #include <QWidget>
 
+#include <array>
+
 namespace qv {
+
+namespace {
+
+enum class TFrameEdge : std::uint8_t { Single, Raised, Lowered, Space };
+
+// One layer of the frame. A layer of width 0 takes no room and draws nothing.
+struct TFrameLayer {
+    TFrameEdge Edge;
+    int Width;
+};
+
+TFrameLayer BevelLayer(TBevelCut cut, int width) {
+    const TFrameEdge edge = cut == bvRaised    ? TFrameEdge::Raised
+                            : cut == bvLowered ? TFrameEdge::Lowered
+                                               : TFrameEdge::Space;
+    return {edge, cut == bvNone ? 0 : width};
+}
+
+// The layers from the outside in: single frame, outer bevel, border in the panel colour, inner
+// bevel.
+std::array<TFrameLayer, 4> FrameLayers(const TPanel& panel) {
+    return {{{TFrameEdge::Single, panel.BorderStyle() == bsSingle ? 1 : 0},
+             BevelLayer(panel.BevelOuter(), panel.BevelWidth()),
+             {TFrameEdge::Space, panel.BorderWidth()},
+             BevelLayer(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
     SetColor(clBtnFace);
@@ -37,8 +68,8 @@
 }
 
 void TPanel::SetBevelWidth(int value) {
-    // Bevels stay at least 1 wide and the border at least 0, so InnerRect's inset never goes
-    // negative.
+    // Bevels stay at least 1 wide and the border at least 0, so no layer of the frame gets a
+    // negative width.
     bevelWidth_ = std::max(value, 1);
     Changed();
 }
@@ -56,15 +87,9 @@
 TRect TPanel::InnerRect() const {
     // Example: a border of 2, single style, and raised outer and lowered inner bevels of width 1
     // give an inset of 5. A 185 by 41 client then yields {5, 5, 180, 36}.
-    int inset = borderWidth_;
-    if (borderStyle_ == bsSingle) {
-        inset += 1;
-    }
-    if (bevelOuter_ != bvNone) {
-        inset += bevelWidth_;
-    }
-    if (bevelInner_ != bvNone) {
-        inset += bevelWidth_;
+    int inset = 0;
+    for (const TFrameLayer& layer : FrameLayers(*this)) {
+        inset += layer.Width;
     }
     // The max keeps right and bottom from falling below left and top. With a width of 8 and an
     // inset of 5, the rect is empty rather than inverted.
@@ -77,23 +102,17 @@
     const TColor colorValue = EffectiveColor();
     // clDefault falls back to the button face colour.
     const QColor color = ToQColor(colorValue == clDefault ? clBtnFace : colorValue);
-    if (borderStyle_ == bsSingle) {
-        Frame3D(painter, rect, ToQColor(cl3DDkShadow), ToQColor(cl3DDkShadow), 1);
+    // Each layer shrinks rect by its width; the fill takes what is left.
+    for (const TFrameLayer& layer : FrameLayers(*this)) {
+        if (layer.Edge == TFrameEdge::Raised) {
+            RaisedEdge(painter, rect, layer.Width);
+        } else if (layer.Edge == TFrameEdge::Lowered) {
+            LoweredEdge(painter, rect, layer.Width);
+        } else {
+            const QColor edge = layer.Edge == TFrameEdge::Single ? ToQColor(cl3DDkShadow) : color;
+            Frame3D(painter, rect, edge, edge, layer.Width);
+        }
     }
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvRaised) {
-            RaisedEdge(painter, rect, bevelWidth_);
-        } else if (cut == bvLowered) {
-            LoweredEdge(painter, rect, bevelWidth_);
-        } else if (cut == bvSpace) {
-            Frame3D(painter, rect, color, color, bevelWidth_);
-        }
-    };
-    // Layers go from the outside in: single frame, outer bevel, border in the panel colour, inner
-    // bevel, then the fill. These are the same widths that InnerRect sums.
-    bevel(bevelOuter_);
-    Frame3D(painter, rect, color, color, borderWidth_);
-    bevel(bevelInner_);
     painter.fillRect(rect, color);
     if (!Caption().empty()) {
         const int h = alignment_ == taLeftJustify    ? Qt::AlignLeft
